The PIC18 panel round-trip test copies its program image piece by piece to build the write items, and copies each panel twice more to compare the read-back. Make this bulk path cheaper, with the same bytes sent and the same checks kept.

The panel test turns the whole image into paced-write items of 8 bytes each. With 8192 bytes per panel and 4 panels, the two loops run 4096 times. Each pass constructs a QByteArray from a pointer and a length, which allocates storage and copies 8 bytes that already sit in image. The blocks vector starts empty with no reserved capacity, so it also reallocates repeatedly on its way to 4096 elements. On the read side, each panel comparison copies 8192 bytes out of image and another 8192 out of reply, only to compare them once and discard them.

None of those copies is needed, because the source buffers outlive their use. QByteArray::fromRawData gives the same type over existing memory, so pacedWrite still receives a vector of QByteArray and EXPECT_EQ still compares two QByteArray values. A small local lambda suits this better than a helper for the whole file, since both uses read from the same image and the lifetime rule can be stated right beside it. Reserving image.size() / 8 elements gives the vector its final capacity at once. The saving is modest next to the emulation itself, which probably dominates the run time, but it costs little code.

The risk with raw data is a dangling or modified source. The image must stay alive and unmodified while any item refers to it, which I expect to hold because the test only reads it from here on. The write path takes each item by const reference, and the emulated line stores its own copy of every byte, so nothing keeps a pointer into image. For the reply, the view covers 8192 bytes, and the ASSERT_EQ just before it guarantees a size of 8193, so the view stays in bounds.

Take j = 8 and p = 1. Today that item is a fresh copy of the 8 bytes starting at image[8200]; afterwards it refers to those same 8 bytes, in the same position in blocks. For panel 3, today's comparison copies 16384 bytes in total, and afterwards it copies none while still comparing all 8192 bytes. The existing checks already pin what matters: 4096 items sent, the end code after the last one, and every panel equal on read-back. No new test is needed.

@@ -309,12 +309,18 @@
     const std::uint32_t panels = 4;
     // The count is one more than the number of panels: 4 panels are sent as 5.
     host.command("NXwep", c24(0) + c24(panels + 1));
+    // n bytes of the image from an offset on, referring to the image's own storage instead of
+    // copying it. The image must stay alive and unchanged while such a QByteArray is in use.
+    const auto imageBytes = [&image](std::uint32_t offset, int n) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(&image[offset]), n);
+    };
     std::vector<QByteArray> blocks;
+    blocks.reserve(image.size() / 8);
     // Items go round by round: one 8-byte block from each panel in turn, for every 8-byte offset.
     // 1024 offsets times 4 panels gives 4096 items.
     for (std::uint32_t j = 0; j < 8192; j += 8)
         for (std::uint32_t p = 0; p < panels; ++p)
-            blocks.push_back(QByteArray(reinterpret_cast<const char*>(&image[p * 8192 + j]), 8));
+            blocks.push_back(imageBytes(p * 8192 + j, 8));
     const auto outcome = host.pacedWrite(blocks);
     EXPECT_EQ(outcome.itemsSent, 4096);
     EXPECT_EQ(outcome.lastReply.toStdString(), "@");
@@ -327,8 +333,8 @@
         host.command(p == 0 ? "NXrsp" : "Xrsp", c24(p * 8192 + 1) + c24(8192));
         const auto reply = host.collect(8193, 8);
         ASSERT_EQ(reply.size(), 8193);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&image[p * 8192]), 8192),
-                  reply.left(8192));
+        // Both sides refer to bytes that are already in memory, so no panel is copied to compare.
+        EXPECT_EQ(imageBytes(p * 8192, 8192), QByteArray::fromRawData(reply.constData(), 8192));
         EXPECT_EQ(reply.back(), '@');
     }
 }
